The breaking reach tests vary just one distance, the agent's breaking reach. The scratch agent always stops 2 m before obstacles, which is also the default of PlayerMovement, and the enemy's swing always reaches 3 m. A check that ignored the stop distance in the agent's template, or skipped enemy breaking states, would therefore still pass. Please cover an agent with a different stop distance, an enemy swing that is too short, one that is just long enough, and a long enemy swing that must not excuse an agent's short reach. The existing cases must keep their expectations.

BreakingReachCheck compares three distances: the agent's stop distance, the agent's breaking reach, and the breaking reach of enemies. The scratch content that the fixture writes lets a test choose only one of them. Check takes a single float for the agent's reach, while the stayDistance of 2 and the swing's distanceToBreak of 3 are literals inside the function.

The fixed stop distance is the worse of the two, because 2 m is also the default value of _stayDistance in PlayerMovement. If the check stopped reading the value from Characters/Player and used a default component instead, every expectation in the present cases would still hold. The messages would still say 2 m and the wall's centre would still be 3.80789 m away. The test cannot tell a value that was read from a value that was assumed.

The enemy side has a similar hole. The check is documented to report a breaking state of the agent or of an enemy whose distance does not go past the agent's stop. The swing reaches 3 m against a stop of 2 m, so it is sound in every present case and no case expects a problem about it. Dropping enemy states from the check altogether would leave the test green.

I want the scratch content to take all three distances. Extending Check to three float parameters would work, but a call with three bare numbers is easy to get wrong, since swapping two of them still compiles. A small aggregate, Distances, with the members reach, enemyReach and stop lets each case name what it varies through designated initializers. The Bounds header already defaults a comparison operator, so the program is built as C++20 and these initializers are available.

The defaults of that aggregate are 4 m for the agent's reach, 3 m for the enemy's and 2 m for the stop. Together they describe sound content: both reaches go past the stop, and 4 m is more than the 3.81 m that the wall needs. A case that sets one member therefore reports only what that member causes. The three present cases set only reach, so they keep the stop of 2 m and the swing of 3 m that they have now, and their expected problems stay as they are.

The comparison loop now has more than one user, so I move it into a fixture helper, ExpectProblems, instead of copying it into each test. It keeps the same count assertion and the same prefix comparison. The trace becomes more useful, because it names all three distances, where the present one prints the reach alone. One detail shifts: ASSERT_EQ returns from the function that contains it, so a wrong count now ends the helper and the remaining cases still run. The test still fails, and it tells more when it does.

For the stop distance I take 1 m with the same wall. The agent's feet are then 1 m plus half the wall's thickness of 3 m from the centre along the track, which is 2.5 m, and 1.5 m below it. The distance is sqrt(2.5^2 + 1.5^2), or about 2.915476 m. I pin that through ReachNeeded directly as well, so that a failure in the geometry can be told apart from a failure in reading the template.

With that stop, a reach of 1 m must give two problems, one for the state and one for the level, and both messages must quote 1 m as the stop. The level's message should print 2.91548 m, with the same six significant digits as the 3.80789 in the present case. A reach of 2 m shows the difference best. Under the present content, with the stop at 2 m, it fails both the state and the level. With the stop at 1 m the state is sound and only the level is reported. A check that assumed 2 m would give two problems there, and the count would expose it. A reach of 3 m is enough for everything.

For the enemy I keep the agent's sound reach of 4 m and set the swing to 2 m, equal to the stop. Equality does not go past the stop, which the agent's own case at 2 m already establishes, so exactly one problem is expected, naming Data/States/Enemy/Swing.json. I compare only up to the file name, because no present case fixes the wording for an enemy. The rest of the message is probably the same as the agent's, but this test does not need to rely on that. A swing of 2.5 m must be accepted, which shows that an enemy only has to get past the stop and is not held to the 3.81 m of the wall.

The last enemy case guards against mixing the two sides. The agent reaches 3 m and the swing 5 m. The level must still be reported, because what matters before the wall is the agent's own reach. If the check took the longest reach of any breaking state, 5 m would cover the 3.81 m and the problem would vanish.

I avoid a case in which the agent's state and the enemy's state both fail. The helper compares problems in order, and the order between two faulty states is not something I want to fix by accident. The order of a state before a level is already expected by the present case at 2 m, so relying on it again adds no new constraint.

In the written content, stayDistance becomes a float where it was an integer literal. The field it fills is a float, and distanceToBreak for the agent is already written from a float, so I expect no difference in how it is read. The fixture's comment also has to change, since it states the 2 m stop and the 3 m swing as fixed facts.

@@ -29,8 +29,8 @@
     engine::Event<> _onDie;
 };
 
-// Content of its own under a scratch folder: the agent (stopping 2 m before obstacles), its
-// breaking with the reach given, an enemy's swing of 3 m, and a level with a breakable wall 3 m
+// Content of its own under a scratch folder: the agent, its breaking and an enemy's swing, with
+// the stop distance and the reaches given, and a level with a breakable wall 3 m
 // thick and 3 m tall on the obstacle layer and a crate beside the track the agent never stops
 // for.
 class BreakingReachCheckTest : public UnitWorld {
@@ -50,7 +50,13 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / (path + ".json")) << content.dump(2);
     }
-    std::vector<std::string> Check(float reach) {
+    // The distances of the scratch content, in metres; the check finds no fault in the defaults.
+    struct Distances {
+        float reach = 4.0f;      // of the agent's breaking
+        float enemyReach = 3.0f; // of the enemy's swing
+        float stop = 2.0f;       // the agent's stayDistance
+    };
+    std::vector<std::string> Check(const Distances& distances) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Physics");
         std::filesystem::copy_file(std::filesystem::path(RUSHLINE_ASSETS_DIR) /
@@ -59,12 +65,14 @@
         Write("Characters/Player", {{"name", "Player"},
                                     {"components",
                                      {{{"$type", "PlayerMovement"},
-                                       {"stayDistance", 2},
+                                       {"stayDistance", distances.stop},
                                        {"obstacleMask", {"Obstacle"}}}}}});
-        Write("Data/States/Agent/Breaking",
-              {{"$type", "BreakingState"}, {"type", "Breaking"}, {"distanceToBreak", reach}});
-        Write("Data/States/Enemy/Swing",
-              {{"$type", "BreakingIdleState"}, {"type", "Breaking"}, {"distanceToBreak", 3}});
+        Write("Data/States/Agent/Breaking", {{"$type", "BreakingState"},
+                                             {"type", "Breaking"},
+                                             {"distanceToBreak", distances.reach}});
+        Write("Data/States/Enemy/Swing", {{"$type", "BreakingIdleState"},
+                                          {"type", "Breaking"},
+                                          {"distanceToBreak", distances.enemyReach}});
         const nlohmann::json wall = {
             {"name", "Wall"},
             {"layer", "Obstacle"},
@@ -79,6 +87,19 @@
         Write("Levels/Level1", {{"name", "Level1"}, {"children", {wall, crate}}});
         engine::Assets::SetRoot(root);
         return BreakingReachCheck::Run();
+    }
+
+    // Checks the scratch content with these distances: it has as many problems as `starts` has
+    // entries, and each begins with the entry at its place.
+    void ExpectProblems(const Distances& distances, const std::vector<std::string>& starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "agent's reach " << distances.reach << ", enemy's reach "
+                     << distances.enemyReach << ", stop " << distances.stop);
+        const std::vector<std::string> found = Check(distances);
+        ASSERT_EQ(found.size(), starts.size()) << (found.empty() ? "" : found.front());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].rfind(starts[i], 0), 0u) << found[i];
+        }
     }
 
     // Tests run side by side in processes of their own: each has its own folder.
@@ -114,13 +135,32 @@
         {4.0f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reach);
-        const std::vector<std::string> found = Check(c.reach);
-        ASSERT_EQ(found.size(), c.problems.size()) << (found.empty() ? "" : found.front());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rfind(c.problems[i], 0), 0u) << found[i];
-        }
+        ExpectProblems({.reach = c.reach}, c.problems);
     }
+}
+
+// Stopped 1 m before the same wall, the agent's feet are sqrt(2.5^2 + 1.5^2) = 2.92 m from its
+// centre. The stop is the one the agent's template sets, not the 2 m a PlayerMovement has by
+// default: a reach of 2 goes past it and fails the level only.
+TEST_F(BreakingReachCheckTest, TheStopIsTheOneTheAgentsTemplateSets) {
+    EXPECT_NEAR(BreakingReachCheck::ReachNeeded(engine::Bounds({0, 1.5f, 20}, {3, 3, 3}), 1.0f),
+                2.915476f, 1e-4f);
+    ExpectProblems(
+        {.reach = 1.0f, .stop = 1.0f},
+        {"Data/States/Agent/Breaking.json: the breaking distance 1 m does not reach past the "
+         "agent's stop distance 1 m (Characters/Player)",
+         "Levels/Level1.json: \"Level1/Wall\": the agent stops 1 m before it and its centre is "
+         "then 2.91548 m away, but the agent breaks within 1 m (Data/States/Agent/Breaking)"});
+    ExpectProblems({.reach = 2.0f, .stop = 1.0f}, {"Levels/Level1.json: \"Level1/Wall\""});
+    ExpectProblems({.reach = 3.0f, .stop = 1.0f}, {});
+}
+
+// An enemy's swing has to go past the agent's stop too, but not as far as the wall's centre; and
+// however far it goes, the agent before the wall has its own reach only.
+TEST_F(BreakingReachCheckTest, AnEnemysReachIsHeldAgainstTheAgentsStop) {
+    ExpectProblems({.enemyReach = 2.0f}, {"Data/States/Enemy/Swing.json"});
+    ExpectProblems({.enemyReach = 2.5f}, {});
+    ExpectProblems({.reach = 3.0f, .enemyReach = 5.0f}, {"Levels/Level1.json: \"Level1/Wall\""});
 }
 
 } // namespace
